When a scheduled run fails, its launch order is stored with the bare fail status and nothing else. Someone reading the launch history sees that the run failed, but not why. The exception text is kept only as the engine's last error, which the launch history does not hold.

Store the cause in a failed launch order's status description when the run knows one: the exception that ended it, the error of its last failure row, lost log rows, or a closing commit that failed. A failure without a known cause keeps the plain status text, and processed and requeued launches stay as they are.

At the end of RunClaimedLaunchOrder the launch order gets its final status from a single choice: SetStatus with StatusProcessed or StatusFail, followed by UpdatePerformed. Whatever text SetStatus gives for a failure is all that is stored. By then the function holds better information. The variable failure has the exception's text, m_strFailRowDescription has the description of the last failure row that carried an error, and error has the reason when m_logRows.Finish answers FALSE. None of them reaches the launch order.

The case that matters most is an exception. Its text goes to SetError at the very end, and the next failure overwrites the last error. If the exception comes before any transfer order is current, there is probably no row that could hold the text either, so the launch order is the natural place for it. Lost log rows are similar: LostAny turns processed to false, and the launch order fails without a word about the log.

The launch order already has m_strStatusDescription, and UpdatePerformed is documented as writing the row's status. Transfer orders probably store their error text through the same shared statement, so I need no new column and no change to the stored layout. I considered the launch order's note, but the engine compares that with the manual start text to decide what is due, so a cause does not belong there. A separate log row would not work either, because log rows belong to transfer orders and a run can fail without having one.

When several causes exist I need an order. An exception ended the run, so its text comes first, with kExceptionText standing in when what() is empty, as the last error does already. Next comes the last failure row's description. Lost rows come last, since a real transfer error says more than a gap in the log. If Finish itself reports no error but LostAny is true, the rows were lost earlier in the run and the specific reason may already have been consumed, so a fixed sentence says that some log rows could not be written.

The failure row's description already starts with a status text of its own, so it replaces the launch order's text whole. The other causes are appended to what SetStatus gives. I am not certain whether that text ends in a separator, so the helper adds a colon and a space only when the text does not already end in a space. The cause passes through EscapeControls, because people read this column and an exception text may hold line breaks.

Take a run that ends with an exception whose text is "disk full", and assume the status text is "FAIL". Today the launch order stores "FAIL"; afterwards it stores "FAIL: disk full: ", with the trailing separator that the file's other descriptions use. Take a second run that goes on to its end but has one failed file, with m_strFailRowDescription at "FAIL: no such file: ". Today that launch order also says only "FAIL"; afterwards it carries the row's description unchanged.

The failed closing commit needs its own care. The status written inside that transaction is rolled back, and the launch order is written again on its own. If the run had been processed until then, the commit error is the cause and is recorded. If it had failed already, launchOrder still holds StatusFail and its cause in memory, so calling SetStatus again would throw the useful text away. I therefore mark it failed there only when processed is still true. The branch for a program that is ending sets StatusPending and needs no cause, so it stays as it is.

Tests should pin the description for an exception with text and for one without, for a run with a failure row, and for a run whose log rows are lost. They should also pin that a processed launch gains no cause, and that a failure with no known cause keeps the bare status text. The return value and the last error must not change in any of these. It still has to be checked that no display code compares the failed launch's description with a fixed text.

@@ -56,6 +56,25 @@
         return a.m_nTimer == b.m_nTimer;
     default:
         return true;
+    }
+}
+
+// The cause of a launch's failure when its log rows were lost earlier than at its end.
+const char kLogRowsLost[] = "Some log rows of the run could not be written";
+
+// Marks the launch order failed and says why: the description of the run's last failure row stands
+// as it is; without one the cause follows the status text. With neither, the status text is all.
+void FailLaunch(CDBLaunchOrder& launchOrder, const std::string& rowDescription,
+    const std::string& cause)
+{
+    launchOrder.SetStatus(CDBLaunchOrder::StatusFail);
+    std::string& text = launchOrder.m_strStatusDescription;
+    if (!rowDescription.empty()) {
+        text = rowDescription;
+    } else if (!cause.empty()) {
+        if (!text.empty() && text.back() != ' ')
+            text += ": ";
+        text += quillon::EscapeControls(cause) + ": ";
     }
 }
 
@@ -975,10 +994,21 @@
         together = std::make_unique<CSQLiteTransaction>(m_pDatabase, CSQLiteTransaction::LockMode::Immediate);
         grouped = together->Begin(error);
     }
-    if (!m_logRows.Finish(error))
+    std::string loss;
+    if (!m_logRows.Finish(error)) {
         SetError(error);
-    if (m_logRows.LostAny())
+        loss = error;
+    }
+    if (m_logRows.LostAny()) {
         processed = false;
+        if (loss.empty())
+            loss = kLogRowsLost;
+    }
+    // What a failed launch order says: the exception that ended the run, else the error of its
+    // last failure row, else the loss of its log rows.
+    const std::string rowDescription = thrown ? std::string() : m_strFailRowDescription;
+    const std::string cause =
+        thrown ? (failure.empty() ? std::string(kExceptionText) : failure) : loss;
     // Stopped because the program is ending (Exit, the remote "exit", a logout's SIGTERM): the
     // same launch order waits again, to run at the next check, and its log says why. Only the
     // user's own stop of the run fails it.
@@ -995,7 +1025,10 @@
                      told ? kNoNote : m_curTransOrder.m_nID) &&
                  (m_launchOrders.Update(launchOrder) || FailWith(m_launchOrders));
     } else {
-        launchOrder.SetStatus(processed ? CDBLaunchOrder::StatusProcessed : CDBLaunchOrder::StatusFail);
+        if (processed)
+            launchOrder.SetStatus(CDBLaunchOrder::StatusProcessed);
+        else
+            FailLaunch(launchOrder, rowDescription, cause);
         stored = m_launchOrders.UpdatePerformed(launchOrder) || FailWith(m_launchOrders);
     }
     if (grouped && !together->Commit(error)) {
@@ -1009,8 +1042,10 @@
             if (closed)
                 FailLostStamp(closed->first, error);
             SetError(error);
+            // A launch order that had failed already keeps its own cause.
+            if (processed)
+                FailLaunch(launchOrder, std::string(), error);
             processed = false;
-            launchOrder.SetStatus(CDBLaunchOrder::StatusFail);
             stored = m_launchOrders.UpdatePerformed(launchOrder);
             if (!stored)
                 FailWith(m_launchOrders);
@@ -1026,6 +1061,6 @@
     if (!stored)
         return false;
     if (thrown)
-        SetError(failure.empty() ? std::string(kExceptionText) : failure);
+        SetError(cause);
     return processed;
 }
